The table of recognition rules is easy to get wrong without anyone noticing. If two rules list the same extension, the later enabled one silently wins. An entry written with a dot or a blank never matches a file, and a kind that is left out of the table is never recognised. All of this compiles today and only shows up as missing or mislabelled files in a search. We want such mistakes in the table to stop the build, with a message that says what is wrong. Recognition results for the present table must stay exactly as they are.

The whole knowledge of which extension belongs to which kind sits in kRules, a constexpr array of nine KindRule entries. Each entry holds its extensions as one comma-separated string, such as "ftw,fbk,ftm,ftmb". Nothing verifies that string. The compiler only checks that there are not more than nine entries, so every other mistake in the table passes unnoticed until somebody wonders why a file is missing from a listing.

Three mistakes seem likely when someone extends the table. The first is a shared extension. The comment above kRules says that the loop never stops early and that the last enabled rule that matches decides the kind. If "ged" were typed into a second list, a file with that extension would be labelled by whichever of the two rules stands later, and the label could change with the set of enabled kinds. That is hard to trace from the outside.

The second mistake is a malformed list. ListHas compares each piece with the extension as a whole, so "ftw, fbk" yields the pieces "ftw" and " fbk". The second piece has four characters and the extension "fbk" has three, so they are never equal. A piece written as ".fbk" fails in the same way, because RecogniseKind removes the dot from the file's extension before the comparison. The third mistake is a kind without a rule: kFileKinds could gain an entry while kRules still has nine, and files of that kind would then never be recognised.

Since kRules is already constexpr, all of this can be settled at compile time with static_assert. I prefer that to a unit test because the check sits directly below the table and nobody can build without it. A runtime assertion would be weaker, since it depends on the build type and would have to run on some path that recognition takes. I also considered storing the extensions as arrays instead of one string, which would rule out blanks and stray commas more naturally. However, KindRules() hands the table out and KindRule is declared in the header, so that would reach beyond this file for little gain.

The checks need to split a list in the same way as ListHas does, and two separate splitters could drift apart. I therefore move the splitting into a constexpr helper, TakePiece, which returns the first piece and removes it from the list together with its comma. ListHas then only compares. Its result must not change: for "rmg,rmgc" and "RMGC", the present lines compare "rmg", drop four characters, compare "rmgc" and return true. With TakePiece the same two comparisons happen in the same order. For an extension that is not in the list, the present code leaves through the break when no comma remains, whereas the new code empties the list and the while condition ends the loop. Both return false.

IsSoundList accepts a list only if it is not empty, does not end in a comma, has no empty piece, and uses nothing but lower-case ASCII letters and digits within its pieces. The trailing comma needs its own test, because after "fdb," TakePiece leaves an empty list and the loop would end without seeing an empty piece. Lower case is stricter than matching requires, since ListHas ignores case. I want it because EqualsIgnoringAsciiCase is not constexpr, and the count of duplicates has to use plain ==. If every list is lower-case, exact comparison is enough, and "GED" cannot hide beside "ged".

For uniqueness, CountInRules counts how often a piece occurs in the lists of all the rules, and IsSoundList demands exactly one. This also catches an extension repeated within a single list, which is harmless but surely a slip. EachKindHasOneRule goes through kFileKinds and requires one rule per kind. With nine kinds and nine rules that leaves no room for a rule of kUnknown either.

The present table satisfies both assertions: its thirteen extensions are all distinct and consist of lower-case letters, and each of the nine kinds has one row. The order of the rows stays as it is, which matters because a test expects kLegacy first and kGenbox last. The comment above the table does need rewording, because the order no longer decides anything once at most one rule can match.

No caller sees a difference, so the existing recognition tests should pass as they stand. They should pin down a match on the second piece of a list in another case, such as "RMGC", and a name whose extension is only the beginning of a listed one. The assertions themselves cannot be covered by an ordinary test, but temporarily adding "ged" to another row should stop the build with the message about the lists.

@@ -1,8 +1,10 @@
 // Telling which kind of genealogy file a found file is.
 #include "catalog/FileKindRecognition.h"
 
+#include <algorithm>
 #include <array>
 
+#include "catalog/FileKinds.h"
 #include "fileaccess/WMMFReadOnly.h"
 #include "platform/AsciiCase.h"
 #include "platform/FileInfo.h"
@@ -16,8 +18,8 @@
 constexpr std::size_t kJetSignatureOffset = 4;
 constexpr std::size_t kJetHeaderLength = 16;
 
-// The loop over these rules never stops early, so the last enabled rule that matches decides the
-// kind. Only the Legacy and Genbox rules open the file.
+// The checks below the table hold each extension to one rule, so at most one rule matches a file
+// and the order of the rules does not decide the kind. Only rules with needsJetHeader open the file.
 constexpr std::array<KindRule, 9> kRules{{
     {FileKind::kLegacy, "fdb", true},
     {FileKind::kRootsMagic, "rmg,rmgc", false},
@@ -30,14 +32,55 @@
     {FileKind::kGenbox, "gdb", true},
 }};
 
+// Takes the first comma-separated piece off the list, together with its comma, and returns it.
+constexpr std::string_view TakePiece(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto piece = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return piece;
+}
+
+// How often the extension, exactly so written, stands in the lists of all the rules.
+constexpr int CountInRules(std::string_view extension) {
+  int count = 0;
+  for (const auto& rule : kRules) {
+    auto list = rule.extensions;
+    while (!list.empty()) count += TakePiece(list) == extension ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether every piece is made of lower-case ASCII letters and digits and stands in the rules only
+// once. Lower case is asked for so that the exact comparison finds every duplicate.
+constexpr bool IsSoundList(std::string_view list) {
+  if (list.empty() || list.back() == ',') return false;
+  while (!list.empty()) {
+    const auto piece = TakePiece(list);
+    if (piece.empty() || CountInRules(piece) != 1) return false;
+    for (const char c : piece) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachKindHasOneRule() {
+  return std::all_of(kFileKinds.begin(), kFileKinds.end(), [](const FileKindInfo& info) {
+    return std::count_if(kRules.begin(), kRules.end(),
+                         [&info](const KindRule& rule) { return rule.kind == info.kind; }) == 1;
+  });
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const KindRule& rule) { return IsSoundList(rule.extensions); }),
+              "extensions must be lower-case, without dots or blanks, and listed only once");
+static_assert(EachKindHasOneRule(), "each kind in kFileKinds needs exactly one rule");
+
 // Each comma-separated piece must equal the extension whole. For "rmg,rmgc" and "RMGC", "rmg"
 // fails and "rmgc" matches, because case is ignored.
 bool ListHas(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (platform::EqualsIgnoringAsciiCase(list.substr(0, comma), extension)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (platform::EqualsIgnoringAsciiCase(TakePiece(list), extension)) return true;
   }
   return false;
 }
